Every test built on the photo album screen fixture starts its own local HTTP server, because the server is a plain member of the shared fixture. Only the post tests send requests or read what arrived, so the other tests pay for starting and stopping a server that they ignore. The post tests also copy the server's whole request log, photo bytes included, to look at a single request. Set-up should cost only what a test needs, and reading one request should copy one request. What the tests check must stay the same.

The fixture constructor is the hot path of this suite, because it runs in full before every single test. Today `server` is a `tolvane::test::StubServer` held by value in `QVPhotoAlbumViewControllerTest`, so it is constructed before the constructor body starts and destroyed when the fixture goes away. No test can opt out of that.

A `StubServer` is not a cheap object. It takes a free port on the loopback interface, and beside that port it has a relay that keeps each request head as it was sent. Starting one therefore probably means opening sockets and starting threads, and its destructor probably has to stop and join them. The cost of one start is small, but it is multiplied by the number of tests in the fixture.

Most of those tests have no use for it. The chooser, the picker, the camera and the photo lists work on the in-memory library, and the results are read from the screen. The server matters to `QVPhotoAlbumViewControllerPostTest`, which registers the `/circle/postReply.do` route and whose tests read `requestCount()` and the recorded parts.

So the server should exist only when a fixture asks for it. I give the base constructor a parameter of a small enum, `Backend`, with the values `None` and `Stub`, and let it default to `None`. `TEST_F` constructs the fixture without arguments, so the tests on the base class need no change at all. The post fixture passes `Backend::Stub` in its initialiser list. An enum reads better there than a bare `true`.

The member becomes a `std::unique_ptr<tolvane::test::StubServer>`, which stays null under `Backend::None`. The obvious alternative is to move the server down into the post fixture as a value member. I decide against it because of the order of construction: the base constructor creates the screen, pushes it and calls `settle()` before any member of a derived class exists. The address would then be set only after the screen is up, whereas today it is set before.

I do not know that a screen reads the address early, and it probably does not. Still, keeping the current order costs nothing when the base creates the server itself. Under `Backend::Stub` this sequence stays as it is now: the server exists, `useServerBase` receives its address, and then the screen is made. The member also keeps its place before `screen`, so the order of destruction does not change either.

Another alternative is one server for the whole post suite, started in a static set-up and cleared between tests with `clearRequests()`. That would save a few more starts. However, the tests would then share a request log and possibly open connections, and the post tests assert exact counts such as one request or none. A server for each post test keeps those counts independent of what ran before, so I leave that saving alone.

The second cost is in how the post tests read the log. `requests()` returns a vector by value, so it copies every `RecordedRequest`. Each record holds the raw `body` and also the decoded `parts`, so the bytes of an uploaded photo are in it twice. The tests then call `front()` on that temporary vector, which yields an lvalue, and so the record or its `parts` is copied once more.

Take the test that posts three photos and keeps the whole record. With one request logged, `requests()` copies the photo bytes twice, once in `body` and once in `parts`, and initialising `request` from `front()` copies both again. That makes four copies of each photo's bytes. With `lastRequest()` the test receives one record by value, which is two copies, and `request` is initialised from it without a further one.

The tests that want only the parts gain as well. Today `requests().front().parts` makes the two copies inside the vector and then a third for `parts`. Under the new lines `lastRequest().parts` names a member of a temporary object, so the vector is moved into `parts` and only the two copies made by `lastRequest()` remain. The pictures in these tests are small, so this saving is modest, but the shorter call also says more exactly what the test wants.

`lastRequest()` and the first entry of `requests()` are the same record only when exactly one request has arrived. Each of the three places that read a record already asserts `requestCount()` to be `1u` on the line before, and I keep that assertion where it is. If a post were sent twice, the test would still stop there and never look at a different record. If none came, it would stop there too, before the empty record that `lastRequest()` gives in that case could mislead anyone.

The test for a photo that is gone from the library expects `requestCount()` to be `0u`. That check means something only if a server is listening and the app's requests point at it. The test belongs to the post fixture, so it still gets both, and only the member access changes from a dot to an arrow.

One behaviour does change for the plain tests: the app's server address is no longer set to a stub for them. If one of those screens sent a request, it would until now have received a 404 from the local server. From now on it goes to whatever address the underlying app fixture leaves in place. `phototest::PhotoTest` already creates its host screen before this constructor sets any address, so the app fixture evidently copes without one. I still have to check that no plain test sends anything. A plain test that used `server` by mistake would dereference a null pointer and fail at once, which is why the member's comment says when it is null.

No new case is needed, because the behaviour of the screen is not in question and no check is dropped or weakened. The existing post tests pin down the risky part: if the server were started too late for the posts or not at all, the form, the waiting post and the post without photos would all fail, at `requestCount()` at the latest. The comments that describe the server as part of every test's set-up become false, so I reword them together with the code. `<memory>` is already included, so `std::make_unique` needs nothing further.

@@ -77,17 +77,25 @@
     return out;
 }
 
-// Shared setup: one album screen pushed on the navigation controller, with the app's requests
-// pointed at a stub server. Tests drive the screen through the chooser or by calling its methods,
-// then call settle() before looking at the result.
+// Shared setup: one album screen pushed on the navigation controller. Tests drive the screen
+// through the chooser or by calling its methods, then call settle() before looking at the result.
+// This setup runs before every test and most tests send no request, so a stub server is started
+// only for a fixture that asks for one.
 class QVPhotoAlbumViewControllerTest : public phototest::PhotoTest {
   protected:
-    QVPhotoAlbumViewControllerTest() {
+    // What answers the app's requests: nothing set up here, or a stub server of the test's own.
+    enum class Backend { None, Stub };
+
+    // TEST_F constructs the fixture without arguments, so a plain test runs without a server.
+    explicit QVPhotoAlbumViewControllerTest(Backend backend = Backend::None) {
         // The picker's own bar colour, which the app's bar image would cover.
         ui::NavigationBar::appearance() = {};
-        // As a member, the server is already constructed when this body runs, so its address can
-        // be read here, before the screen exists to post anything.
-        tolvane::test::useServerBase(server.baseUrl());
+        if (backend == Backend::Stub) {
+            // Started here and not in the derived fixture, whose constructor body runs after this
+            // one: the address must be set before the screen exists to post anything.
+            server = std::make_unique<tolvane::test::StubServer>();
+            tolvane::test::useServerBase(server->baseUrl());
+        }
         screen = QVViewController::controller<AlbumScreen>();
         nav->pushViewController(screen, false);
         settle();
@@ -136,7 +144,9 @@
         return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
     }
 
-    tolvane::test::StubServer server;
+    // Null unless the fixture was constructed with Backend::Stub. Each test that has a server has
+    // its own, so the request counts start from zero.
+    std::unique_ptr<tolvane::test::StubServer> server;
     // Not fixed for the whole test: pointing it at another AlbumScreen makes tapChooser and
     // presentedPicker work on that one.
     std::shared_ptr<AlbumScreen> screen;
@@ -633,11 +643,14 @@
     }
 }
 
-// Adds a server route that accepts posts, and a way to send one and count the answers.
+// Asks for the stub server and gives it a route that accepts posts; adds a way to send one and
+// count the answers. Tests that read what was sent take lastRequest() once they have asserted the
+// count: requests() would copy the whole log, and each record holds the photos' bytes twice, in
+// its body and in its parts.
 class QVPhotoAlbumViewControllerPostTest : public QVPhotoAlbumViewControllerTest {
   protected:
-    QVPhotoAlbumViewControllerPostTest() {
-        server.on("POST", "/circle/postReply.do", StubReply::json(Value{{"code", "00000"}, {"desc", ""}}));
+    QVPhotoAlbumViewControllerPostTest() : QVPhotoAlbumViewControllerTest(Backend::Stub) {
+        server->on("POST", "/circle/postReply.do", StubReply::json(Value{{"code", "00000"}, {"desc", ""}}));
     }
     // Counts instead of flags, so a callback that ran twice, or a success and a failure for the
     // same post, would show.
@@ -674,8 +687,9 @@
     ASSERT_TRUE(pump([&] { return outcome.successes + outcome.failures > 0; }));
     EXPECT_EQ(outcome.successes, 1);
 
-    ASSERT_EQ(server.requestCount(), 1u);
-    const auto request = server.requests().front();
+    // With exactly one request recorded, the last one is the post made above.
+    ASSERT_EQ(server->requestCount(), 1u);
+    const auto request = server->lastRequest();
     EXPECT_EQ(request.path, "/circle/postReply.do");
     EXPECT_EQ(request.header("accessToken"), "");
     // Two plain fields, three photos and one JSON part make six.
@@ -714,8 +728,9 @@
     post(outcome);  // before the library has answered
     ASSERT_TRUE(pump([&] { return outcome.successes + outcome.failures > 0; }));
     EXPECT_EQ(outcome.successes, 1);
-    ASSERT_EQ(server.requestCount(), 1u);
-    const auto parts = server.requests().front().parts;
+    ASSERT_EQ(server->requestCount(), 1u);
+    // The parts are moved out of the returned record, not copied again.
+    const auto parts = server->lastRequest().parts;
     ASSERT_EQ(parts.size(), 6u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(parts[2 + i].fileName, MD5Hash(url(ids[i])) + ".jpg");
 }
@@ -739,15 +754,15 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{"获取照片信息失败"});
     // Nothing may reach the server: a post with two of the three photos would lose one without the
     // user knowing.
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(server->requestCount(), 0u);
 }
 
 TEST_F(QVPhotoAlbumViewControllerPostTest, WithoutPhotosOnlyTheFieldsGo) {
     Outcome outcome;
     post(outcome);
     ASSERT_TRUE(pump([&] { return outcome.successes + outcome.failures > 0; }));
-    ASSERT_EQ(server.requestCount(), 1u);
-    const auto parts = server.requests().front().parts;
+    ASSERT_EQ(server->requestCount(), 1u);
+    const auto parts = server->lastRequest().parts;
     // The two fields and the JSON part remain. No photos were ever set on this screen, so the post
     // must cope with an unset list and has no images to wait for.
     ASSERT_EQ(parts.size(), 3u);
